A VMD, W01, CASE or other recognisable record kept under an .X01 name is counted as X01 blocks, so the check before an overwrite sees the wrong format and blow count. Such a file should be judged by its content, while real X01 records keep counting as they do.

HeldBy tries the reader that the file's extension names before any other, and returns as soon as that reader gives a count. This works for formats with marks of their own, because a wrong name then makes the reader refuse. X01 has no such marks: the comment in its case of BlowsFoundBy already says that any file is a whole number of X01 blocks and a remainder. With named set, ReadHeader is documented to fail only without a whole block, so nearly any record of 8,448 bytes or more under an .X01 name is reported as X01 before another reader sees it.

A CASE record is 164,897 bytes. Under the name pile.x01 the present lines give type X01 and 19 blows, since 19 whole blocks fit in it. With X01 asked last, the CASE reader recognises the tag and HeldBy gives CaseResult with 1 blow. A VMD record of one blow with 1024 samples per channel takes 33,218 bytes. It now counts as 3 X01 blows, and will count as 1 VMD blow. The type matters as well as the count, because Judge probably compares it when the target is a record in use reached through a link with another extension.

kOrder already puts X01 last, so the smallest remedy is to let it keep that place even when the name says X01. Every other named reader still goes first and is skipped in the loop, as today. The loop has to pass true to BlowsFoundBy when it reaches X01 under its own name, because the X01 case returns nullopt otherwise and real X01 files would stop being recognised. Dropping the name-first step for all formats would be simpler, but it would lose the leniency that a matching name gives to a VMD header with an unusual magic. Testing for foreign marks inside the X01 case would repeat what the other readers do.

A real X01 file now passes through the other readers first, which costs some extra reading. The closest call is a file of two blocks, 16,896 bytes, which falls within the QTV size range; the QTV reader also needs its "Time:" mark, so it should refuse such a file. An unrecognised file under an .X01 name still falls through to the X01 reader as before. A test should store a CASE and a VMD record under .x01 names and expect their own type and count, and should check that a two-block X01 file still gives X01 and 2.

@@ -170,7 +170,8 @@
     }
     case DataFileType::X01: {
         // Any file is a whole number of X01 blocks and a remainder: only a
-        // name that says X01 is read as one.
+        // name that says X01 is read as one, and HeldBy asks every other
+        // reader before this one.
         if (!named)
             return std::nullopt;
         CX01File file;
@@ -228,18 +229,23 @@
     const FirstMessageSink quiet(FirstMessageSink::Scope::Thread);
     // The reader the name names first: a record under its own name is read
     // as the program reads it. Then every other, strongest marks first.
+    // The X01 reader keeps its last place even where the name says X01: it
+    // finds whole blocks in the bytes of any other record too.
     const int named = DataFileType::GetPathType(path);
+    const bool namedFirst = named != DataFileType::None && named != DataFileType::X01;
     constexpr std::array kOrder = {DataFileType::Vmd,        DataFileType::W01, DataFileType::CaseResult,
                                    DataFileType::FitResult,  DataFileType::Qtv, DataFileType::Numbered,
                                    DataFileType::X01};
-    if (named != DataFileType::None) {
+    if (namedFirst) {
         if (const std::optional<int> blows = BlowsFoundBy(named, path, true))
             return {named, *blows};
     }
     for (const int type : kOrder) {
-        if (type == named)
+        const bool byName = type == named;
+        // The reader the name put first has had its turn.
+        if (byName && namedFirst)
             continue;
-        if (const std::optional<int> blows = BlowsFoundBy(type, path, false))
+        if (const std::optional<int> blows = BlowsFoundBy(type, path, byName))
             return {type, *blows};
     }
     return {};
